The app assumes that the compiled-in origins for the product, login, backend and signin keys are "https://" plus a bare host, but it only checks that an entry is not empty. An entry with another scheme, a trailing slash, a port or an upper-case host is accepted, and the app then works with a wrong origin or host name. Such an entry should stop the app when it is looked up, with a message that gives the key, the value and what is wrong with it. Well-formed entries, the message for a missing entry and version parsing must behave as they do today.

The origins table feeds both the product origin and the hosts that window "main" trusts, and the code that reads it relies on one exact form. The header describes the product origin as "https://" plus a host, with no port and no path. Nothing in the lookup enforces that. Both required_host and the lambda in product_origin test o.empty() and nothing else, so any non-empty text counts as a good entry.

The damage comes from what happens next. required_host returns o.substr(kHttpsScheme.size()), which drops the first eight characters without looking at them. If the login entry is "http://abc", whose scheme part has seven characters, the result today is "bc", a host that nobody wrote. If the entry is just "abc", it is shorter than eight characters, so substr throws std::out_of_range, and that exception says nothing about the key or the table.

A trailing slash is the more likely slip, because people often copy an origin with one. With "https://abc/" as the product entry, product_origin returns the text unchanged. Callers append paths such as "/mini" and "/app/install" to it, so they build "https://abc//mini". If the login entry has the same slash, required_host returns "abc/", and a host taken from a parsed URL would probably never equal that.

All of these are mistakes in data fixed at build time, so a running app has nothing sensible to fall back to. The code already takes that view of a missing key, because it calls fatal. I extend the same treatment to a malformed entry and have the message say what is wrong. For the login entry "http://abc" it reads: login origin "http://abc" in the compiled-in origins table does not start with https://. Whoever maintains the table can then correct the entry without a debugger.

I could instead repair entries silently, by trimming a slash or lowering the case. I decide against it, because the table would then hold one text while the program uses another, and any other reader of the same key would still see the raw value. I could also cut the host at the first ':' or '/' inside required_host, but that would leave the product origin itself wrong. Refusing the entry keeps a single form everywhere these four keys are read.

The check belongs in one place. At present product_origin and required_host each carry their own lookup and their own copy of the missing-entry message. I put the lookup and both failures into required_origin, let required_host take the host from its result, and let product_origin initialise its static from it. For the "product" key the missing-entry message comes out with the same text as the literal in the lambda. Since the static stays, the product entry is still checked once, on the first call. The other three keys are looked up on each call, as they are now, and the check is a short scan of a short string.

origin_fault decides what is wrong, and the order of its tests matters for the message. The scheme comes first, because nothing after it makes sense without it. An empty host follows, then any '/', '?' or '#', then ':'. An entry with both a port and a path is therefore reported for the path, and the port shows up after that is corrected. One reason at a time is enough for a table this small. A ':' anywhere in the remaining text is called a port, which is by far the likeliest meaning there.

What remains must be a plain host name: dot-separated labels, none of them empty. valid_identifiers already walks dot-separated text in that way for versions, so I reuse its loop instead of writing a second one. The alphabets differ, though. Version identifiers may contain upper-case letters, while the host of a serialised origin is in lower case, and is_product_or_dev_origin compares serialised origins exactly. An entry with the host "Abc" would never equal the origin of the page it is meant for, so it has to count as a fault.

For that reason valid_identifiers takes the character test as a parameter. is_host_char allows digits, lower-case letters and '-', and is_identifier_char adds the upper-case letters, which gives exactly the set that the loop accepts today. Both calls in parse_semver pass is_identifier_char, so "1.2.3-RC.1" still yields the pre-release text "RC.1", and "rc..1" is still refused. A plain function pointer suffices, since neither test needs any state. The function is defined further down in the same unnamed namespace, so a declaration near the top makes it usable for origins without moving it.

The check is deliberately modest. It does not judge whether a label begins or ends with '-', nor how long it is, because the message promises only labels made of a-z, 0-9 and '-'. The login, backend and signin hosts that the unit test expects are lower-case names with dots, so they pass. The product entry passes as long as it follows the form the header describes, and the value in the table still has to be checked against the stricter rule before this goes in.

Nothing changes for callers when the table is good: product_origin returns the same view of the same text, and required_host cuts it at the same position. The only difference they could notice is that a malformed entry ends the process through fatal at the first lookup of its key, where today it hands back a damaged string or throws.

Because the table is compiled in, a unit test cannot easily feed a bad entry through the public functions. A test can pin down that product_origin equals "https://" plus product_host, and that product_host contains no '/', no ':' and no upper-case letter. For versions, it should keep a case with upper-case letters in both the pre-release and the build text, since that is what would break if the wrong character test were passed. The malformed cases, such as "http://abc", "https://abc/" and "https://Abc", are best tried by building once with an altered table.

@@ -13,11 +13,41 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 
-// The host of a key of the origins table that must exist.
-std::string_view required_host(std::string_view key) {
+// A character of a host label. Upper case is refused: serialised origins have their host in lower
+// case and are compared exactly, so an entry written otherwise would match no page.
+bool is_host_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Defined below, beside the version parsing.
+bool valid_identifiers(std::string_view s, bool (*allowed)(char));
+
+// What keeps an origin from being "https://" + host, worded to follow the origin in a message, or
+// an empty view when nothing does.
+std::string_view origin_fault(std::string_view origin) {
+  if (origin.substr(0, kHttpsScheme.size()) != kHttpsScheme) return "does not start with https://";
+  std::string_view host = origin.substr(kHttpsScheme.size());
+  if (host.empty()) return "has no host";
+  if (host.find_first_of("/?#") != std::string_view::npos) return "has a path, a query or a fragment";
+  if (host.find(':') != std::string_view::npos) return "has a port";
+  if (!valid_identifiers(host, is_host_char)) {
+    return "has a host that is not dot-separated labels of a-z, 0-9 and '-'";
+  }
+  return {};
+}
+
+// The origin of a key of the origins table that must exist and be "https://" + host.
+std::string_view required_origin(std::string_view key) {
   std::string_view o = origin_of(key);
   if (o.empty()) fatal(std::string(key) + " origin missing from the compiled-in origins table");
-  return o.substr(kHttpsScheme.size());
+  if (std::string_view fault = origin_fault(o); !fault.empty()) {
+    fatal(std::string(key) + " origin \"" + std::string(o) + "\" in the compiled-in origins table " +
+          std::string(fault));
+  }
+  return o;
+}
+
+// The host of such a key.
+std::string_view required_host(std::string_view key) {
+  return required_origin(key).substr(kHttpsScheme.size());
 }
 
 }  // namespace
@@ -25,11 +55,7 @@
 std::string_view product_origin() {
   // A function-local static, so the lookup and its check run once, on the first call; later calls
   // return the cached view.
-  static const std::string_view origin = [] {
-    std::string_view o = origin_of("product");
-    if (o.empty()) fatal("product origin missing from the compiled-in origins table");
-    return o;
-  }();
+  static const std::string_view origin = required_origin("product");
   return origin;
 }
 
@@ -62,18 +88,22 @@
   return ec == std::errc() && p == part.data() + part.size();
 }
 
-bool valid_identifiers(std::string_view s) {
+// A character of a pre-release or build identifier: an ASCII letter, a digit or '-'.
+bool is_identifier_char(char c) { return is_host_char(c) || (c >= 'A' && c <= 'Z'); }
+
+// Used for the pre-release and build texts of a version and for the host of an origin, which
+// differ only in the characters they allow.
+bool valid_identifiers(std::string_view s, bool (*allowed)(char)) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
-    // The text is dot-separated identifiers, each non-empty and made of ASCII letters, digits or
-    // '-': "rc.1" passes, while "rc..1" and "rc." fail.
+    // The text is dot-separated identifiers, each non-empty and made of allowed characters:
+    // "rc.1" passes, while "rc..1" and "rc." fail.
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     if (id.empty()) return false;
     for (char c : id) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!allowed(c)) return false;
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
@@ -89,12 +119,12 @@
   // "1.2.3-rc.1+b-7" gives pre "rc.1" and build "b-7".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return false;
+    if (!valid_identifiers(v.build, is_identifier_char)) return false;
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return false;
+    if (!valid_identifiers(v.pre, is_identifier_char)) return false;
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
